The main window is checked against the screen's available area only once, at its first show. If a task bar then appears, the resolution drops, or the monitor holding the window is unplugged, the window can be left with its title bar or lower edge out of reach. It should be brought back inside the available area after such changes, whatever size it was opened at. A maximized, full-screen or minimized window should be left alone at that moment and fitted once it returns to normal, and so should a first fitting that falls in one of those states.

The fitting logic exists already. `fitTheAvailableScreen()` makes a window smaller and moves it inside the available area when its frame runs past that area, as its comment says. What is missing is a second occasion to run it. `showEvent` calls it inside the `m_fitted` block, so it runs at most once in the window's life, and only if the size still equals `m_startSize`. Nothing in that block listens to the screens afterwards.

A concrete case shows the effect. Take a 1280 x 800 window with a 32-pixel title bar, so its frame is 1280 x 832, on a screen with 1920 x 1040 available. It fits, and the first show leaves it as it is. Now the resolution drops and the available area becomes 1280 x 680. Today `m_fitted` is already true, so the application does nothing, and unless the window system steps in, the window is 152 pixels taller than its room. With the screens followed, the fitting runs again; 680 less the 32 of the title bar leaves at most 648 for the content, so the window should end at 1280 x 648 inside the area.

There is a second hole in the same function. It returns early when the window is maximized or full screen, and nothing remembers that a fitting was skipped. If I only called it more often, an area that shrinks while the window is maximized would be ignored, and restoring the window would bring back its old geometry, which may no longer fit. The skipped fitting has to be owed and carried out later.

Both needs call for a little state: a timer and a flag for the owed fitting. `MainWindow` is declared in its header and this work belongs to the source file alone, so I put that state into a small `QObject` in the anonymous namespace, `ScreenFollower`, parented to the window. It receives the fitting as a `std::function`, because a lambda made in `showEvent` may call the private `fitTheAvailableScreen()` while an outside class may not. The class has no `Q_OBJECT`, which it does not need as it declares no signals of its own, and its connections use lambdas rather than pointers to its own member functions.

For the signals, I considered following only the window's current screen and reconnecting on `QWindow::screenChanged`. That ties the code to the native window handle and needs a stored connection. It is simpler to connect to `availableGeometryChanged` of every screen, including those reported later by `screenAdded`, and to ask at signal time whether `m_window->screen()` is the one that changed. A screen that goes away takes its connection with it, and its captured pointer is only ever compared.

An unplugged monitor comes through `screenRemoved`. There I do not check which screen was removed, because by then the window may or may not have been assigned to another one. Fitting after any removal is harmless for a window that already lies inside its own screen's area. A window that straddled the removed screen is exactly the one that needs moving.

I do not want to fit inside the signal handler. One change of configuration can produce several signals, and the window system may still be moving windows itself. A single-shot timer of 200 ms, restarted by each signal, waits for that to settle. If signals arrive at 0, 50 and 120 ms, the window is fitted once, at about 320 ms, rather than three times against intermediate areas. The first show remains immediate, since `showEvent` calls `fitWhenNormal()` directly.

The state check moves out of `fitTheAvailableScreen()` into `fitWhenNormal()`, which becomes the only way to reach it. That method sets `m_owed` when the window is maximized, full screen or minimized, and otherwise runs the fitting. An event filter on the window sees `WindowStateChange` and restarts the timer if a fitting is owed. Going from maximized to minimized therefore checks again and stays owed, while going back to normal fits the window. Minimized is new in this list: a minimized window's frame is a poor basis for computing margins, so a first show in that state now waits as well.

The rule about a size set by the caller needs care. At the first show it stands unchanged: if `size()` differs from `m_startSize`, no fitting happens. The follower is created regardless of that comparison, because a window the caller made large loses its title bar just as easily when a screen shrinks. So such a size is kept until the screens change, and I am rewording the comment in `showEvent` to say so.

Some behaviour I leave out on purpose. Dragging the window to a smaller screen does not trigger a fitting, since moving a window under the user's hand would be worse than leaving it. The window also does not grow back when the room returns, because the user may have come to want the smaller size. One cost I accept is that a window deliberately pushed partly off its screen is pulled back in when that screen's available area changes.

Tests should pin down that without any screen change, resizing the window after the first show leaves it at the requested size, which follows because only the signals or an owed fitting start the timer. They should also check that a size set before the first show survives it. Changing a screen probably needs a platform plugin that can simulate it, so the resolution and unplugging cases have to be checked by hand if the test platform offers none. In those manual checks I would include shrinking the area while the window is maximized and then restoring it.

@@ -7,17 +7,74 @@
 #include "ui/shell/root_widget.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QSize kPreferredSize(1280, 800);
 // Before the window is shown its frame is not known; a title bar of this height is assumed.
 const QMargins kAssumedFrame(0, 32, 0, 0);
+// Screens may change in several steps, and the system may move windows meanwhile: the window is
+// fitted once no further change has come for this long.
+constexpr int kSettleMs = 200;
+
+// Fits a window again when the room it has may have changed: the available area of its screen did
+// (a task bar, a new resolution), or a screen was taken away. A maximized, full-screen or
+// minimized window is left alone and fitted once it is back to normal.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget *window, std::function<void()> fit)
+        : QObject(window), m_window(window), m_fit(std::move(fit))
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(kSettleMs);
+        connect(&m_settling, &QTimer::timeout, this, [this] { fitWhenNormal(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settling.start(); });
+        window->installEventFilter(this);
+    }
+
+    // Fits the window now, or owes it the fitting until its state is normal again.
+    void fitWhenNormal()
+    {
+        m_owed = m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized();
+        if (!m_owed)
+            m_fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_owed && watched == m_window && event->type() == QEvent::WindowStateChange)
+            m_settling.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen)
+                m_settling.start();
+        });
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_fit;
+    QTimer m_settling;
+    bool m_owed = false;
+};
 
 } // namespace
 
@@ -44,11 +101,13 @@
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // A size set by the caller before the first show is kept as it was asked for.
+    // A size set by the caller before the first show is kept as it was asked for, until a change
+    // of the screens leaves too little room for it.
     if (!m_fitted) {
         m_fitted = true;
+        auto *follower = new ScreenFollower(this, [this] { fitTheAvailableScreen(); });
         if (size() == m_startSize)
-            fitTheAvailableScreen();
+            follower->fitWhenNormal();
     }
 }
 
@@ -82,11 +141,12 @@
 }
 
 // Once shown, the real frame is known: a window whose frame runs past the available area (under
-// a task bar, below the screen's edge) is made smaller and moved inside it.
+// a task bar, below the screen's edge) is made smaller and moved inside it. The ScreenFollower
+// calls this, and only while the window is in its normal state.
 void MainWindow::fitTheAvailableScreen()
 {
     const QScreen *shownOn = screen();
-    if (!shownOn || isMaximized() || isFullScreen())
+    if (!shownOn)
         return;
     const QRect available = shownOn->availableGeometry();
     const QRect frame = frameGeometry();
